Both range-read tests compare the model's own access table with a copy of it, and each makes that copy by hand. Only the first says why a copy at another address matters. The aggregate test also writes its two evaluations as interleaved pairs (`pa`, `pb`, `a`, `b`), so it is hard to see that both sides get the same setup, and its failures print the budget as a bare number.

State the reason for the copy once, for both tests. In the aggregate test, set up both evaluations identically by construction and label the budget in failures. Every present check must stay.

Both tests rest on one trick: a `WorkbookAccess` whose `ops` points at a static copy of `model_access_ops()`. The operations are the same but the address differs, and according to the comment in the first test, that makes the evaluator read cell by cell. The aggregate test repeats the static copy and the brace initialisation without that comment. Someone reading only that test sees a table copied for no visible reason and could simplify it to the original table. Both sides would then take the same path, and the comparison would prove nothing.

The second awkward part is inside the budget loop. Two `EvalShared` objects are declared on one line, their budgets are set by a chained assignment, two contexts differ only in the handle and the shared state, and `got` and `want` share one declaration. The test is only meaningful if everything except the access table is equal on both sides. Today a reader has to check that by comparing near-identical lines, and a later change to one context could easily miss the other.

For the table I want a small function in the anonymous namespace, `per_cell_access`, that owns the static copy and carries the explanation. A function-local static keeps the address valid for the whole run, which the handle needs because it stores only two pointers. Both tests can share one copy, since the table holds only function pointers and the workbook travels separately in `ctx`. A namespace-level constant would also work, but each test would still have to assemble the handle from `&other` and `&m`, and that is the part worth naming.

For the evaluations I prefer a lambda inside the budget loop to a free function. It captures `e` and `budget`, so the access table is its only parameter, and the calls `evaluate(direct)` and `evaluate(per_cell)` show the single difference between the two sides. A free function would have to take the parsed formula and the budget as well, which hides that point again. The lambda returns the value together with the remaining cell budget, and structured bindings give the results readable names. `std::pair` and `std::move` call for `<utility>`.

Order and lifetime matter in that lambda. The context refers to the `EvalShared` it is given, so the shared state has to be declared first and outlive the context. The remaining budget must be read after `eval_expr` has run, so I store the value in its own statement before building the pair. Each call creates fresh shared state, which keeps the existing rule that charges on one side do not use up the other side's budget.

Take the budget of 50. At present `pa` and `pb` both start at 50, and if one side ended with 41 cells and the other with 50, the failure would show those two numbers followed by a bare 50. With the new code each call starts its own state at 50, the comparison is still 41 against 50, and the trace reads "budget 50". For a budget of 0 both sides again start from 0, and the trace says so. A `SCOPED_TRACE` in the loop covers all four expectations, so the repeated `<< budget` can go.

I considered reducing the kind, number and error checks to a single comparison of the two `CellValue` objects, since the type has an `operator==`. That would be shorter, but GoogleTest would probably print a mismatch as raw bytes, whereas comparing `as_number()` prints the two numbers. These checks exist to explain a divergence, so I keep them as they are apart from the budget suffix.

No new case is needed, because the behaviour under test does not change. The same formulas run against the same three budgets, from the same formula cell U1000, and the kind, the number, the error and the remaining budget are still compared. What I should check is that the first test still gets its `direct` handle from `model_access(m)` and takes only the `per_cell` one from the helper, because merging them would leave the tests passing without comparing the two ways of reading.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "calc/array/registry.hpp"
 #include "calc/eval/context.hpp"
@@ -41,12 +42,18 @@
   return m;
 }
 
+// The model's own operations at another address: the evaluator does not take this table for the
+// model's, so it reads cell by cell. A handle on the original table would make both sides of a
+// comparison read the same way.
+model::WorkbookAccess per_cell_access(const model::WorkbookModel& m) {
+  static const model::WorkbookAccessOps other = model::model_access_ops();
+  return model::WorkbookAccess{&other, &m};
+}
+
 TEST(RangeRead, StoreWalkMatchesCellByCellReads) {
   const model::WorkbookModel m = sparse_book();
-  // The same operations at another address: the evaluator reads cell by cell.
-  static const model::WorkbookAccessOps other = model::model_access_ops();
   const model::WorkbookAccess direct = model::model_access(m);
-  const model::WorkbookAccess per_cell{&other, &m};
+  const model::WorkbookAccess per_cell = per_cell_access(m);
   // Fields are sheet, row, column, rows and columns, counted from zero. Among them are the long
   // text alone (5,3), the infinity's column, the sheet without cells, sheet 7, which the book does
   // not have, and a place past the last cell. All must give values, not an error.
@@ -84,9 +91,8 @@
   // order of adding cannot change a sum of these cells.
   for (std::uint32_t r = 100; r < 140; ++r)
     for (std::uint32_t c = 0; c < 30; ++c) cells.set_cell(r, c, model::Cell::constant(CellValue::number(r + c / 8.0)));
-  static const model::WorkbookAccessOps other = model::model_access_ops();
   const model::WorkbookAccess direct = model::model_access(m);
-  const model::WorkbookAccess per_cell{&other, &m};
+  const model::WorkbookAccess per_cell = per_cell_access(m);
   // Some ranges stop just short of a bad cell and others take it in: A1:A9 ends above the #N/A in
   // A10, and F1:F7 ends above the infinity in F8.
   const std::vector<const char*> formulas = {
@@ -100,19 +106,25 @@
     auto e = parse_formula(text);
     ASSERT_TRUE(e.has_value());
     for (const std::uint64_t budget : {std::uint64_t{1'000'000'000}, std::uint64_t{50}, std::uint64_t{0}}) {
-      // Each evaluation gets its own shared state, so that charges made by one context do not use
-      // up the other's budget.
-      EvalShared pa, pb;
-      pa.cell_budget = pb.cell_budget = budget;
-      // The formula's cell, U1000, lies outside all the listed ranges, so no formula reads its own
-      // cell.
-      EvalContext a(direct, 0, model::cell_ref(999, 20), function_entries(), pa);
-      EvalContext b(per_cell, 0, model::cell_ref(999, 20), function_entries(), pb);
-      const CellValue got = eval_expr(*e, a), want = eval_expr(*e, b);
-      EXPECT_EQ(got.kind(), want.kind()) << budget;
-      if (got.is_number() && want.is_number()) EXPECT_EQ(got.as_number(), want.as_number()) << budget;
-      if (got.is_error() && want.is_error()) EXPECT_EQ(got.as_error(), want.as_error()) << budget;
-      EXPECT_EQ(a.cell_budget(), b.cell_budget()) << budget;
+      SCOPED_TRACE(::testing::Message() << "budget " << budget);
+      // The formula's value read through one table, and the cells left in its budget. Each call
+      // gets its own shared state, so that charges made by one evaluation do not use up the
+      // other's budget.
+      const auto evaluate = [&](const model::WorkbookAccess& access) {
+        EvalShared parts;
+        parts.cell_budget = budget;
+        // The formula's cell, U1000, lies outside all the listed ranges, so no formula reads its
+        // own cell.
+        EvalContext ctx(access, 0, model::cell_ref(999, 20), function_entries(), parts);
+        CellValue value = eval_expr(*e, ctx);
+        return std::pair(std::move(value), ctx.cell_budget());
+      };
+      const auto [got, got_left] = evaluate(direct);
+      const auto [want, want_left] = evaluate(per_cell);
+      EXPECT_EQ(got.kind(), want.kind());
+      if (got.is_number() && want.is_number()) EXPECT_EQ(got.as_number(), want.as_number());
+      if (got.is_error() && want.is_error()) EXPECT_EQ(got.as_error(), want.as_error());
+      EXPECT_EQ(got_left, want_left);
     }
   }
 }
